File dialogs under a script go wrong when one opens while another is still waiting. The answer meant for the inner dialog is also handed to the outer one, and after the inner dialog closes the services report that no dialog is open. A dialog is also still reported as open after a script step fails with an exception during the wait. Each dialog should get its own answer, and whether a dialog is open should be reported correctly after any of them ends, so that scripts can trust what they test.

`RunDialog` keeps everything about a file dialog in three members of `ScriptServices`: `dialogOpen_`, `answered_` and `answer_`. It sets the first, clears the other two, and calls `backend_.RunUntil` with a predicate that reads `answered_`. Then it sets `dialogOpen_` to false and returns a copy of `answer_`. That is sound as long as there is one dialog at a time and the wait always returns normally.

Neither condition is guaranteed by this code. `RunUntil` calls `step_`, which is whatever the script supplies, and a step may do anything a user does, including pressing a button that opens a second dialog. That second call enters `RunDialog` again while the first is still inside its own `RunUntil`, and both calls share the same three members.

Take a save dialog that is waiting, and a step that opens a second dialog. The next step answers "in.csv", which sets `answered_` to true and stores the text. The inner `RunDialog` returns "in.csv" and sets `dialogOpen_` to false. The step that opened it then returns to the outer loop, whose predicate finds `answered_` still true. So the outer dialog ends as well and returns "in.csv", although the script never answered it.

There is a variant in the other direction. Suppose a single step answers the outer dialog with "a.csv" and then opens another dialog before it returns. The inner call clears `answered_` and `answer_`, so "a.csv" is lost. If the inner dialog is then cancelled with an empty optional, the outer one reads as cancelled too, because `answered_` is true and `answer_` is empty.

The exception case has the same root. If a step throws, the exception leaves `RunUntil` and passes through `RunDialog` before it reaches the line that sets `dialogOpen_` to false. The public `DialogOpen` accessor then keeps returning true until some later dialog finishes. A script runner or a test that catches the error and carries on would probably take the next command for an answer to a dialog that is gone.

I want the state to follow the call stack, because the waits already do. A small scope class in the anonymous namespace, `DialogTurn`, holds references to the three members. Its constructor swaps in the state of a fresh, unanswered dialog and keeps the old values, and its destructor puts them back. Because the destructor runs on a normal return and during unwinding, one mechanism covers both the nested dialog and the throwing step.

An explicit stack of dialogs as a member would also work, but it means changing the class declaration, and the call stack already provides the right order. A try block around `RunUntil` would fix only the exception case and would still need the saving and restoring by hand. Refusing a second dialog is worse still, since the forms are free to open one and the script should be able to follow them.

With the new lines, the first example goes differently. When the inner dialog returns "in.csv", its `DialogTurn` restores `dialogOpen_` to true, `answered_` to false and `answer_` to empty. The outer predicate is then false, so the loop takes another step, and an answer of "out.csv" in that step ends the outer dialog with "out.csv". In the second example the saved "a.csv" comes back when the inner dialog closes, and the outer dialog returns it whatever happened to the inner one.

The order of events at the return needs care. `TakeAnswer` moves the text out of `answer_` into the return value, and only then does the destructor overwrite the members, so the caller gets the answer of the dialog that is closing. Moving is safe because the destructor replaces `answer_` in any case. When the steps run out or the backend has quit, `answered_` is false and the result is `std::nullopt`, so that dialog still reads as cancelled. If this happens in the inner dialog, the outer loop gets no further answer either, and it is cancelled too unless it had already been answered.

`AnswerDialog` needs no routing, because the members always belong to the dialog opened last. I make it return early when `dialogOpen_` is false. Today such an answer is stored and then thrown away by the reset at the start of the next dialog, so a caller sees no difference. The guard means that the state between dialogs is always blank, instead of carrying a stray answer that `DialogTurn` would save and restore for nothing.

The loop in `RunUntil` is already correct for nesting: it checks `quit_` and `done()` before each step, and an outer predicate is looked at again only after the step that held the inner wait has returned. The fix depends on exactly that, so I state it in the comment there. The description at the top of the file also gains a sentence about which dialog an answer goes to. `std::exchange` brings in `<utility>`, which suits the existing `std::move` as well.

A test can drive this with a `HeadlessBackend` and a stepper that counts its calls. The first step opens a second dialog, the second answers "in.csv", and the third checks that `DialogOpen` is true and answers "out.csv"; the two results must differ accordingly. A second test should answer the outer dialog before opening the inner one in the same step and expect the first answer to survive. A third should throw from a step, catch the exception outside the dialog call, and expect `DialogOpen` to be false. A plain dialog with one answer, and one whose steps run out, should be pinned alongside them, since those are the cases that ordinary scripts use.

@@ -1,8 +1,10 @@
 /*
  * Runs forms without a screen for scripts. The backend loops over a stepper supplied by the
- * script, and ScriptServices uses that loop to wait for AnswerDialog when a file dialog opens. The
- * printer, clipboard, shell and chart calls are recorded in public fields for the script to
- * inspect, and shell opens can also start programs through RunProgramAndWait.
+ * script, and ScriptServices uses that loop to wait for AnswerDialog when a file dialog opens. A
+ * dialog may open while another one waits: an answer goes to the one opened last, and the one
+ * below it then goes on waiting for its own. The printer, clipboard, shell and chart calls are
+ * recorded in public fields for the script to inspect, and shell opens can also start programs
+ * through RunProgramAndWait.
  */
 #include "ui/headless.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/params.h"
@@ -18,6 +21,8 @@
 
 void HeadlessBackend::RunUntil(const std::function<bool()>& done) {
     // `done` is checked before each step; after Quit every later call returns at once.
+    // Calls nest: a step may itself wait here, and the outer `done` is checked again only when
+    // that step has returned.
     while (!quit_ && !done()) {
         if (!step_ || !step_()) return;
     }
@@ -52,18 +57,43 @@
     return lines;
 }
 
-std::optional<std::string> ScriptServices::RunDialog() {
-    dialogOpen_ = true;
-    // Reset first so an earlier answer is not taken for this dialog.
-    answered_ = false;
-    answer_.reset();
-    backend_.RunUntil([this] { return answered_; });
-    dialogOpen_ = false;
-    // If the steps run out before an answer, the dialog reads as cancelled.
-    return answered_ ? answer_ : std::nullopt;
-}
+namespace {
 
-namespace {
+// One file dialog's hold on the dialog state of ScriptServices, from its opening to its end.
+// The dialog starts open and unanswered, so an earlier answer is not taken for it. When it
+// ends, also by an exception from a step, the state it found comes back: that of the dialog
+// waiting below it, or of no dialog at all.
+class DialogTurn {
+  public:
+    DialogTurn(bool& open, bool& answered, std::optional<std::string>& answer)
+        : open_(open),
+          answered_(answered),
+          answer_(answer),
+          outerOpen_(std::exchange(open, true)),
+          outerAnswered_(std::exchange(answered, false)),
+          outerAnswer_(std::exchange(answer, std::nullopt)) {}
+    ~DialogTurn() {
+        open_ = outerOpen_;
+        answered_ = outerAnswered_;
+        answer_ = std::move(outerAnswer_);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The answer given to this dialog; nothing when it was cancelled or never answered.
+    std::optional<std::string> TakeAnswer() {
+        if (!answered_) return std::nullopt;
+        return std::move(answer_);
+    }
+
+  private:
+    bool& open_;
+    bool& answered_;
+    std::optional<std::string>& answer_;
+    bool outerOpen_;
+    bool outerAnswered_;
+    std::optional<std::string> outerAnswer_;
+};
 
 // A name typed without an extension takes the dialog's default one, as the desktop's do.
 std::optional<std::string> WithDefaultExt(std::optional<std::string> path, const std::string& ext) {
@@ -79,6 +109,15 @@
 }
 
 }  // namespace
+
+std::optional<std::string> ScriptServices::RunDialog() {
+    DialogTurn turn(dialogOpen_, answered_, answer_);
+    // A dialog opened by one of the steps has ended, and given the state back, before
+    // `answered_` is read here again.
+    backend_.RunUntil([this] { return answered_; });
+    // If the steps run out before an answer, the dialog reads as cancelled.
+    return turn.TakeAnswer();
+}
 
 std::optional<std::string> ScriptServices::OpenFileDialog(const FileDialogOptions& options) {
     return WithDefaultExt(RunDialog(), options.defaultExt);
@@ -113,6 +152,8 @@
 }
 
 void ScriptServices::AnswerDialog(std::optional<std::string> path) {
+    // The state is that of the dialog opened last; with none open there is nothing to answer.
+    if (!dialogOpen_) return;
     answer_ = std::move(path);
     answered_ = true;
 }
